The two-monitor placement test leaves part of its own promise unproven. Window positions are read from Qt alone, although at 200 % only the X server knows which screen pixels a window covers. No case covers a window left across both monitors. The recorder is never checked to stay on the second monitor while that is plugged in, and the player is missing after the unplugging. Please cover these cases at both scales, together with a window already inside the primary monitor, which must not move. Existing checks must stay as strict as they are.

The table check compares `frameGeometry()` with an expected logical rectangle and then asks `ScreenPlacement::OnOneScreen` about the same logical frame. Both answers come from Qt's picture of the desktop. The only helper that asks the X server is `ScreenPixels`, and it reads the width and the height, not the position. So nothing in a table row says where the window really is on the screen.

That matters most at 200 %. Qt keeps each monitor's position and divides its size by the scale, so the left monitor is 960x600 logical pixels at 0 and the right one starts at 1920. Logical coordinates between 960 and 1920 belong to no monitor, while in screen pixels the two monitors touch. A claim about never being across two monitors is therefore worth checking in screen pixels too.

The second gap is in the phases. The recorder and `other` are moved to the right-hand monitor, the test waits until they are there, and the monitor is unplugged. The comment says they stay there while it is plugged in, but nothing places the windows again in between, so the sentence is not tested. The final table also leaves out the player, and no phase starts with a window lying across the boundary.

The contract for these cases exists already. `ScreenWatch` declares that the recorder, the player and the editor return to their places when the primary monitor changed or when they are left across two monitors or off them, and that other windows are only moved back inside the work area. `ScreenPlacement::KeptInside` declares that a rectangle already inside is not moved. I can take the expectations from there.

First I widen the X server query. `ScreenRectangle` runs the same `xwininfo` command and reads the absolute upper-left corner along with the width and height. The parsing becomes one small lambda that looks up a label, because four copies of the `startsWith` branch would be hard to read. `ScreenPixels` stays as the size of that rectangle, so the checks that use it keep their meaning.

Then every table row gets a server check. `MonitorPixels` turns the expected logical place into the 1920x1200 screen rectangle of its monitor. The row waits until the rectangle from the server has the widget's size times the scale and lies inside that monitor. For the framed windows `xwininfo` gives the client area, so I ask for containment and not for an exact corner. The frame itself is still compared in logical pixels just above.

The wait also requires `frameGeometry()` to equal the expected frame at the same moment. A window that has just been moved twice may still have a position notice from the first move in the queue, and Qt could briefly report the old place. If I waited for the server alone, the `OnOneScreen` check right after it could read that old place. Requiring both in one condition avoids the race.

Take the recorder on the left primary monitor. At 100 % its expected logical place is 1384,1064 and the server should have the same corner. At 200 % the logical place is 424,464, and the screen rectangle is 1072x272 at 848,928, ending exactly at the monitor's edges. The present row accepts 424,464 from Qt and asks nothing more. The new row also fails if the server shows a window of the wrong size or one reaching past pixel 1920.

The three tables repeat the same arithmetic with `right` or `left`, and that repetition is how the player could drop out of the last one. I put the designed places into one lambda, `designed`, which takes the primary monitor. The first two phases use it directly with the same rectangles as today. The later phases build on it, so the player and the editor are present in each of them.

For the crossing case I move the recorder to 400 logical pixels before the left monitor's right edge, and `other` to 200 before it. At 100 % the recorder then covers screen columns 1520 to 2055, and at 200 % columns 1120 to 2191, so it crosses 1920 at both scales. More than half of each window stays on the left, so Qt should keep assigning both to the left screen and its scaling origin stays the same. Before going on, the test waits until the server has both windows there and `OnOneScreen` is false for both, so the starting condition is real.

After that the test calls `watch.PlaceWindows()`. The alternative is another `xrandr` change to trigger the watch, but each such change alters the desktop as well, and when the watch has finished is not observable if the right result is that nothing moves. `PlaceWindows` is public and is documented as the step that runs once the changes have settled. The real signals are still exercised by the change of primary monitor and by the unplugging. The recorder must return to its corner, and `other` must end with its right edge on the monitor's edge and its y still 150.

A third window, `inside`, sits at 200,250 with 300x200 pixels, which fits the 960x600 area at 200 %. It must be at the same place after the crossing case and after the unplugging. Without it, code that pulled every window to some fixed place could still satisfy the rows for the windows that have to move.

For the staying case the recorder goes to the right-hand monitor, the windows are placed again, and the table expects it where it was put, with the player and the editor at home. I do this before `other` is taken across. The declared contract is explicit for the recorder, but for an ordinary window lying wholly on a secondary monitor it is less so. I therefore do not assert that `other` stays there, and the comment now claims this only for the recorder.

I considered splitting the phases into separate tests with a shared fixture. Each one would then depend on Qt having noticed that the previous test's monitors are gone before `SetUp` measures the screen, which is a new source of flakiness for no extra coverage. One sequence keeps the monitor changes as they are. What the test should pin down is the place in both coordinate systems, the return from across the boundary, the recorder staying while its monitor exists, and all three designed windows being right at the end.

@@ -2,7 +2,9 @@
 // 3840x1200 X screen, scripts/testenv with TERVIO_TESTENV_SCREEN), at the scale QT_SCALE_FACTOR gives (the
 // test runs at 100 % and at 200 %): each window at its designed place on the primary monitor, at its designed
 // size in logical pixels (twice as many screen pixels at 200 %), never across two monitors; back on the
-// primary monitor when another one becomes primary or the monitor a window was taken to is unplugged.
+// primary monitor when another one becomes primary, the monitor a window was taken to is unplugged or a window
+// was left across the two. Each place is checked in logical pixels, as Qt has it, and in screen pixels, as the
+// X server has it: at 200 % the logical desktop has a gap between the monitors that the screen has not.
 
 #include "CannotRun.h"
 #include "RecorderTestKit.h"
@@ -46,22 +48,36 @@
     return QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->geometry() == expected;
 }
 
-// The window's size on the screen, in screen pixels, as the X server has it.
-QSize ScreenPixels(const QWidget& window)
+// The monitor that holds a window's logical place, in screen pixels: a monitor keeps its position at every
+// scale, so places from 1920 on are the right-hand one's.
+QRect MonitorPixels(const QPoint& place)
+{
+    return {place.x() < 1920 ? 0 : 1920, 0, 1920, 1200};
+}
+
+// The window without its frame on the screen, in screen pixels, as the X server has it; empty when the server
+// does not tell.
+QRect ScreenRectangle(const QWidget& window)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window.winId())});
     info.waitForFinished(10'000);
-    int width = 0;
-    int height = 0;
-    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Width:"))
-            width = trimmed.mid(6).trimmed().toInt();
-        else if (trimmed.startsWith("Height:"))
-            height = trimmed.mid(7).trimmed().toInt();
-    }
-    return {width, height};
+    const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
+    const auto value = [&lines](const QByteArray& label) {
+        for (const QByteArray& line : lines) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.startsWith(label))
+                return trimmed.mid(label.size()).trimmed().toInt();
+        }
+        return 0;
+    };
+    return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
+}
+
+// The window's size on the screen, in screen pixels, as the X server has it.
+QSize ScreenPixels(const QWidget& window)
+{
+    return ScreenRectangle(window).size();
 }
 
 class MonitorPlacement : public ::testing::Test
@@ -132,6 +148,20 @@
             EXPECT_TRUE(WaitFor([&] { return row.window->frameGeometry().size() == row.frame.size(); }, 10'000))
                 << phase << ": " << qPrintable(name) << " " << row.window->frameGeometry().width() << "x"
                 << row.window->frameGeometry().height();
+            // In screen pixels: the logical size times the scale, wholly on the monitor of the expected place.
+            // Qt and the server have to agree at one moment (a notice of an earlier move may still be queued).
+            const QRect monitor = MonitorPixels(row.frame.topLeft());
+            QRect pixels;
+            const bool onItsMonitor = WaitFor(
+                [&] {
+                    pixels = ScreenRectangle(*row.window);
+                    return row.window->frameGeometry() == row.frame && pixels.size() == row.window->size() * s &&
+                           monitor.contains(pixels);
+                },
+                10'000);
+            EXPECT_TRUE(onItsMonitor) << phase << ": " << qPrintable(name) << " in screen pixels " << pixels.x() << ","
+                                      << pixels.y() << " " << pixels.width() << "x" << pixels.height()
+                                      << ", expected on the monitor at " << monitor.x();
             const QRect frame = row.window->frameGeometry();
             EXPECT_TRUE(ScreenPlacement::OnOneScreen(frame))
                 << phase << ": " << qPrintable(name) << " " << frame.x() << "," << frame.y() << " " << frame.width()
@@ -139,15 +169,19 @@
         }
     };
 
-    // The designed places on the right-hand primary monitor, as tables of logical rectangles.
     // The player's frame, as the window manager draws it around its designed size.
     ASSERT_TRUE(WaitFor([&] { return player->frameGeometry().size() != player->size(); }, 10'000));
     const QSize playerSize = player->frameGeometry().size();
     player->PlaceOnPrimaryScreen(); // as placed by the screen watch: the frame counts once it is known
-    check("primary on the right",
-          {{recorder, QRect(right.right() + 1 - 536, right.bottom() + 1 - 136, 536, 136)},
-           {player, QRect(right.right() + 1 - playerSize.width() - 60, 0, playerSize.width(), playerSize.height())},
-           {editor, QRect(right.topLeft(), QSize(right.width(), right.height()))}});
+    // The designed places on a primary monitor, as a table of logical rectangles, the recorder's first.
+    const auto designed = [&](const QRect& primary) {
+        return QList<Expected>{
+            {recorder, QRect(primary.right() + 1 - 536, primary.bottom() + 1 - 136, 536, 136)},
+            {player, QRect(QPoint(primary.right() + 1 - playerSize.width() - 60, 0), playerSize)},
+            {editor, primary},
+        };
+    };
+    check("primary on the right", designed(right));
     // Designed sizes in logical pixels: at 200 % twice as many screen pixels.
     EXPECT_EQ(recorder->size(), QSize(536, 136));
     EXPECT_EQ(ScreenPixels(*recorder), QSize(536 * s, 136 * s));
@@ -159,25 +193,49 @@
     ASSERT_TRUE(Xrandr(Monitor(QStringLiteral("*LEFT2"), 0, QStringLiteral("screen"))));
     ASSERT_TRUE(Xrandr(Monitor(QStringLiteral("RIGHT2"), 1920, QStringLiteral("none"))));
     ASSERT_TRUE(WaitFor([&] { return PrimaryIs(left) && QGuiApplication::screens().size() == 2; }, 10'000));
-    check("primary on the left",
-          {{recorder, QRect(left.right() + 1 - 536, left.bottom() + 1 - 136, 536, 136)},
-           {player, QRect(left.right() + 1 - playerSize.width() - 60, 0, playerSize.width(), playerSize.height())},
-           {editor, QRect(left.topLeft(), QSize(left.width(), left.height()))}});
-
-    // The user takes the recorder and another window of ours to the right-hand monitor; they stay there while
-    // it is plugged in, and come back to the primary monitor when it is unplugged.
+    check("primary on the left", designed(left));
+
+    // The recorder and another window of ours are left across the two monitors, a third window lies inside the
+    // primary one. Placed again, the recorder is back in its corner, the other window is pushed in from the
+    // edge it crossed, and the one inside has not moved.
     QWidget other(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     other.setObjectName(QStringLiteral("other"));
     other.setFixedSize(300, 200);
+    other.move(left.right() + 1 - 200, 150);
+    other.show();
+    QWidget inside(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    inside.setObjectName(QStringLiteral("inside"));
+    inside.setFixedSize(300, 200);
+    inside.move(200, 250);
+    inside.show();
+    recorder->move(left.right() + 1 - 400, 300);
+    // The left-hand monitor ends at screen pixel 1920, whatever the scale; both windows reach past it.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return ScreenRectangle(*recorder).x() == 1920 - 400 * s && ScreenRectangle(other).x() == 1920 - 200 * s &&
+                   !ScreenPlacement::OnOneScreen(recorder->frameGeometry()) &&
+                   !ScreenPlacement::OnOneScreen(other.frameGeometry());
+        },
+        10'000));
+    watch.PlaceWindows();
+    const Expected insideUnmoved{&inside, QRect(200, 250, 300, 200)};
+    const QList<Expected> allOnPrimary =
+        designed(left) + QList<Expected>{{&other, QRect(left.right() + 1 - 300, 150, 300, 200)}, insideUnmoved};
+    check("left across the two monitors", allOnPrimary);
+
+    // The user takes the recorder to the right-hand monitor: it stays there when the windows are placed again
+    // while that monitor is plugged in.
+    recorder->move(right.x() + 50, 300);
+    watch.PlaceWindows();
+    check("recorder on the right-hand monitor",
+          designed(left).mid(1) + QList<Expected>{{recorder, QRect(right.x() + 50, 300, 536, 136)}, insideUnmoved});
+
+    // The other window is taken there too; both come back to the primary monitor when theirs is unplugged.
     other.move(right.x() + 100, 150);
-    other.show();
-    recorder->move(right.x() + 50, 300);
     ASSERT_TRUE(WaitFor([&] { return recorder->x() == right.x() + 50 && other.x() == right.x() + 100; }, 10'000));
     ASSERT_TRUE(Xrandr({QStringLiteral("--delmonitor"), QStringLiteral("RIGHT2")}));
     ASSERT_TRUE(WaitFor([&] { return QGuiApplication::screens().size() == 1; }, 10'000));
-    check("right-hand monitor unplugged", {{recorder, QRect(left.right() + 1 - 536, left.bottom() + 1 - 136, 536, 136)},
-                                           {&other, QRect(left.right() + 1 - 300, 150, 300, 200)},
-                                           {editor, QRect(left.topLeft(), QSize(left.width(), left.height()))}});
+    check("right-hand monitor unplugged", allOnPrimary);
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), left);
 
     delete editor;
